The end-to-end provider tests should check what a refused sign-in leaves behind. After a rejected verification code only the error key is checked, and a browser callback from an earlier authorization needs a case of its own. In both situations the client must stay disconnected and no credential file may exist, because a stored leftover would look like a working account on the next start.

At the rejected verification code, the present test checks one thing: `verify_mfa("000000")` fails with the key `garmin.mfaRejected`. The next call sends `123456`, and only after that is the connection state asserted. If the client wrote a session to disk or reported itself connected on the refused code, the later success would hide it. The other provider signs in through a browser callback, and its counterpart of a wrong code is a callback that belongs to another authorization. `complete_authorization` is meant to check the callback against the pending authorization before it exchanges anything, which deserves a case over the real transport.

For the code step, I assert between the refused and the accepted code that `is_connected()` is false and that `garmin.sealed` does not exist under `root`. With `000000` the present lines compare only the key; the new ones also require an empty disk at that moment. This has to happen before `123456`, since a successful sign-in stores the session.

For the callback, I start two authorizations on one client and keep the callback of the first. Each authorization gets a fresh random `state`, so passing the `stale` URL with the second `pending` gives a well-formed callback with the wrong state. I prefer this to a garbled URL, because a garbled one would probably be refused by the query parser and would never reach the comparison with `pending`. The test requires an error whose key starts with `coros.`, a disconnected client and no `coros.sealed`. It also requires the fake service's `token` to be empty: the completion issues that token, so an empty value shows that the exchange never ran.

I pin the key's prefix and not the full key, because the client's interface promises the prefix but does not say which key a mismatched state gets. I also do not retry with the current callback after the refusal, since whether a pending authorization survives a refused callback still has to be checked. The fake's `token` is read under its mutex, because its state is shared with the server's threads.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(fakes.coros.linked);
 }
 
+// A callback left over from an earlier authorization is refused before anything is exchanged.
+TEST_F(ProvidersOverTls, ACallbackOfAnEarlierSignInStoresNothing) {
+    CorosClient coros(runtime->runtime());
+    coros.begin_authorization();
+    const std::string stale = fakes.coros_callback();
+    // The second authorization has a state of its own, which the first callback does not carry.
+    const CorosPendingAuthorization pending = coros.begin_authorization();
+    const auto refusal = error_of([&] { coros.complete_authorization(stale, pending); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->key.starts_with("coros.")) << refusal->key;
+    EXPECT_FALSE(coros.is_connected());
+    EXPECT_FALSE(fs::exists(root / "coros.sealed"));
+    // The fake issues its token on completion, so an empty one shows that none was asked for.
+    std::lock_guard lock(fakes.mutex());
+    EXPECT_TRUE(fakes.coros.token.empty());
+}
+
 // Covers a wrong password, a second-factor code, a token refreshed after being revoked, a FIT file
 // inside a zip beside another file, and a rate-limited list.
 TEST_F(ProvidersOverTls, GarminWithACodeRefreshAndZippedDownload) {
@@ -109,6 +126,9 @@
     ASSERT_TRUE(
         garmin.sign_in("rider@example.invalid", "correct horse", GarminRegion::International));
     EXPECT_EQ(error_of([&] { garmin.verify_mfa("000000"); })->key, "garmin.mfaRejected");
+    // The refused code leaves the client disconnected and nothing on disk.
+    EXPECT_FALSE(garmin.is_connected());
+    EXPECT_FALSE(fs::exists(root / "garmin.sealed"));
     garmin.verify_mfa("123456"); // the fake insists on the login's cookie
     ASSERT_TRUE(garmin.is_connected());
     EXPECT_EQ(garmin.session()->client_id, "FAKE_CLIENT");
